An index whose stride leads away from its end reports a wrong number of positions. Bound to a length of 6, start 0 with stride -1 and end 5 has a `Length()` of -4, and start 1 with stride -4 and end 3 has one position, although neither stride can get to its end. Before binding, start 5 with stride 3 and end 4 also counts one position. `Length()` should give 0 in these cases and `IndicesAsArray()` an empty array. Once bound, such an index should be the empty index, so that callers can rely on the count.

`Length()` computes `(end - start) / stride + 1` for any stride other than 0. That formula is right for every distance only when the stride moves from `start` towards `end`, or when the two are equal. Nothing in `Length()` tests the direction. If the stride points the other way, the quotient is zero or negative, and the result is then 1, 0 or a negative number, depending on the distance.

The negative results are the obvious fault, but the result 1 is the worse one. C++ integer division rounds towards zero, so a distance smaller than the stride gives a quotient of 0 even when the signs disagree. Start 5, stride 3 and end 4 give -1 / 3 + 1, which is 1. `IndicesAsArray()` clamps the count with `std::max(0L, Length())`, and that catches negative numbers but not this one, so it returns an array that holds position 5, which is past the end.

Binding does not cure all of this. `SetLength()` sets the stride to 0 when `start > end`, which covers an index with a positive stride and its end before its start. It leaves an ascending range with a negative stride alone. Start 0, stride -1 and end 5 bound to 6 passes the bounds check and keeps its stride, so `Length()` returns 5 / -1 + 1 = -4. `IsEmpty()` looks at the stride when there is no position list, so it says that this index has positions. With start 1, stride -4 and end 3, the count is 2 / -4 + 1 = 1, and the array holds position 1.

I want one place that knows how many positions a start, a stride and an end describe. A small function in the anonymous namespace, `positionCount`, returns 0 for stride 0, then returns 0 if the stride leads away from the end, and only then divides. `Length()` calls it, so the 5, 3, 4 index gives 0. The existing example with start 1, stride 2 and end 6 still gives 5 / 2 + 1 = 3, because the direction test lets it through.

Clamping inside `Length()` would be shorter, but it would keep the wrong 1. Rounding the division downwards would mend that case, yet it would still need a clamp for larger distances. Testing the direction first says what is meant and leaves the arithmetic for valid ranges as it is. The clamp in `IndicesAsArray()` then has no purpose, since the count can no longer be negative, and the array can be sized from `Length()` directly.

`SetLength()` has to use the same rule, because an index with no positions should also answer `IsEmpty()` with true. I keep the `start > end` test beside the new one: a descending index such as start 3, stride -1 and end 0 does reach its end, so `positionCount` gives 4, yet binding is documented to make it empty. With both conditions, start 0, stride -1 and end 5 bound to 6 gets stride 0, a length of 0 and an empty array. A caller that reads `Stride()` afterwards sees 0 instead of -1, which is how the class marks the empty index anyway. The bounds check runs before this, so an index out of range is reported as it is today.

Equal start and end is the boundary to watch. The direction test uses strict comparisons, so a single position counts as 1 with a stride of either sign. An unbound descending index also keeps its count: 3, -1, 0 still gives 4 before `SetLength()`. The unbound `SVIndex::All`, whose end still counts from the last index, now has a `Length()` of 0 where the formula gives a large negative number. Its array is empty in both cases.

Tests should pin `Length()` and `IndicesAsArray()` for 5, 3, 4 before binding, and for 0, -1, 5 and 1, -4, 3 bound to 6, together with `IsEmpty()` and `Stride()` for the bound ones. They should also cover a single position with a negative stride and the unbound descending index, so that the direction test cannot become too strict.

@@ -2,8 +2,9 @@
  * Builds subscripts from single positions, strides or position lists, binds them to an array
  * length, and expands or shifts them. SetLength() is the one step that resolves positions counting
  * from the end and checks bounds, so Length() and IndicesAsArray() are meant to follow it; before
- * it, an end can still be a value near FromEnd. The shift operators give unbound indices, and
- * copies keep an empty array of their own unless a position list is present.
+ * it, an end can still be a value near FromEnd. A stride that leads away from the end gives no
+ * positions, and SetLength() turns such an index into the empty one. The shift operators give
+ * unbound indices, and copies keep an empty array of their own unless a position list is present.
  */
 #include "arrays/sv/SVIndex.h"
 
@@ -22,6 +23,22 @@
     // With length 10, FromEnd gives 9 and FromEnd - 1 gives 8; other values pass through
     // unchanged.
     return position < kLastAbsolute ? length - 1 + (position - SVIndex::FromEnd) : position;
+}
+
+// How many positions there are from start up or down to end, both included. A stride of 0 gives
+// none, and neither does a stride that leads away from the end.
+long positionCount(long start, long stride, long end)
+{
+    if (stride == 0)
+        return 0;
+    // Tested before the division, which rounds towards 0: start 5, stride 3 and end 4 would give
+    // -1 / 3 + 1 = 1 position.
+    const bool leadsAway = stride > 0 ? end < start : end > start;
+    if (leadsAway)
+        return 0;
+    // Start 1, stride 2 and end 6 give 5 / 2 + 1 = 3 positions: 1, 3, 5. Integer division drops
+    // the remainder, so the end need not be hit.
+    return (end - start) / stride + 1;
 }
 
 SVIndex shifted(const SVIndex& index, long shift)
@@ -97,7 +114,9 @@
             SVErrorMessage("SVIndex(info)", "Index out of range");
             return false;
         }
-        if (start > end)
+        // A descending index becomes empty although its stride leads to its end. An ascending range
+        // with a negative stride, such as 0 to 5 with stride -1, has no positions to begin with.
+        if (start > end || positionCount(start, stride, end) == 0)
             stride = 0;
     }
     length = L;
@@ -109,17 +128,15 @@
 {
     if (arraySpecified)
         return specifiedArray.Length();
-    // Start 1, stride 2 and end 6 give 5 / 2 + 1 = 3 positions: 1, 3, 5. Integer division drops
-    // the remainder, so the end need not be hit.
-    return stride == 0 ? 0 : (end - start) / stride + 1;
+    return positionCount(start, stride, end);
 }
 
 SVIntArray SVIndex::IndicesAsArray() const
 {
     if (arraySpecified)
         return specifiedArray;
-    // An unbound index can have its end before its start, and then has no positions.
-    SVMutableIntArray positions(std::max(0L, Length()));
+    // Length() is never negative, even for an unbound index with its end before its start.
+    SVMutableIntArray positions(Length());
     std::int32_t* const p = positions.Pointer();
     for (long number = 0; number < positions.Length(); ++number)
         p[number] = static_cast<std::int32_t>(start + number * stride);
